EncodedFileReader::open works out twice whether a file is FLAC, Ogg Vorbis or MPEG audio: once to choose the header check, and again to choose the decoder. It also copies the error, channel count and sample rate out of the FLAC and MPEG decoders with the same statements. The refusals for length and sample rate spell out limits that already exist as values, and shortfall converts frames to seconds twice. Please remove this repetition, so that a changed limit or format cannot leave half the code behind. Results, message texts and the class interface must stay as they are.

The core of the problem is in open. It computes isFlac and isOgg, runs an if chain over them to fill verdict from checkFlac, checkOgg or checkMpeg, and then handles the refusal, the limit and the rewind. After that it starts a second if chain over the same two booleans to build the decoder. The two chains must agree, and nothing but their pairing the same booleans with the same formats makes them do so. Someone adding a format has to extend both, and a slip in one pairs a decoder with the wrong check.

The second repetition sits inside those branches. The FLAC branch sets why, channels and rate from error(), numChannels() and sampleRate(), and the MPEG branch does exactly the same with mpeg in place of flac. FlacDecoder and Mp3Decoder declare these accessors with the same names and return types, so the two groups of statements differ only in the object they read.

The third repetition concerns limits. The constructor that takes a juce::File compares frames with std::numeric_limits<int>::max() and then writes 2147483647 into its message by hand, while open names the same maximum again when it sets limit. The sample rate test compares against PcmFileDecoder::minSampleRate and maxSampleRate, yet its message contains the literal 8000..768000. If those constants moved, the test would follow them and the text would state the wrong range. The channel message just above already builds its upper bound from PcmFileDecoder::maxChannels, so the file has a pattern to follow.

For open, I want one chain in which each branch runs its own check and then builds its own decoder. What the branches share between those two steps is a small sequence: keep the verdict, stop with its error if it is not valid, otherwise set limit and rewind the stream. I put that sequence in a local lambda called passes, which takes the Verdict and returns whether the file may go on. A branch then reads as a check, an early return and a decoder, and isFlac and isOgg are no longer needed as variables.

I considered an enum for the format with a switch for the checks and another for the decoders. That gives the choice a name, but the code would still branch on it twice, which is the very thing I want to remove. Private member functions for each format would also work, but they need declarations in the class, and nothing outside this implementation has a reason to change. Lambdas inside open can reach the members through this and leave the interface alone.

The order of operations matters, so I keep it. The four magic bytes are still read from position 0 before EncodedFileCheck::isFlac looks at the stream, and the check for the chosen format still runs directly after the format is known. FLAC is still tested first, which is what catches a FLAC file behind an ID3v2 tag before it can reach the MPEG branch. The rewind still happens after the check and before a decoder is constructed.

The Ogg branch has one constraint of its own: it passes input.release() to createReaderFor, after which input is null. passes dereferences input to rewind it, so it has to be called before that point, at the top of the branch. verdict also has to outlive the branches, because the end of open caps frames with verdict.maxFrames. For that reason verdict stays a local of open, and passes assigns to it through a reference capture.

Take a stream that starts with OggS. Today isFlac is false and isOgg is true, so the first chain calls checkOgg; if the verdict is valid, limit is set, the stream goes back to 0, and the second chain tests both booleans again to reach the Vorbis code. With the single chain, isFlac returns false, the comparison with OggS succeeds, and passes receives the result of checkOgg in the same branch that creates the reader. With a maxFrames of 70000, limit is 70000 either way; with 3000000000 it is 2147483647 either way. If the check refuses the file, why takes the verdict's text and open returns before limit is set, as it does now.

For the shared figures I use a generic lambda, takeFigures, which accepts either decoder by const reference. A common base class would be heavier and would reach into both decoder classes for three assignments. I leave the Vorbis branch out of it, because JUCE's AudioFormatReader offers its channel count and rate as data members and has no error() to read.

The int maximum becomes a file-local constant, maxBufferFrames, of type juce::int64. That type lets it go straight into std::min beside verdict.maxFrames without a cast, and juce::String prints it as 2147483647, so the length message keeps its wording. The rate bounds are doubles, and juce::String would probably print them with a decimal part. I therefore cast them to int in the message, which yields 8000 and 768000 as before. The cast would only lose something if a bound ever became fractional.

In shortfall, both durations divide a frame count by rate, format it with two decimals and are followed by " s". A local seconds lambda holds that conversion. For 220500 frames decoded out of 441000 promised at 44100 Hz, the line reads "the file ends early: 5.00 s of the 10.00 s its header gives were decoded" both before and after. The render command and the track loader pass this string on as a notice, so its spacing must not shift; the guard against a rate of zero or less still stands in front of the divisions.

Since behaviour is meant to be identical, tests should pin down the outputs at these seams. The useful cases are one valid file of each format, a FLAC file behind an ID3v2 tag, and a header refused by each kind of check, with error() and decode compared. The exact texts for a sample rate outside the range and for a file that ends early deserve assertions too, because those strings are now assembled from parts. The length message needs a header that credibly promises more than 2147483647 frames, which is harder to build as a fixture, so I would at least compare its text by reading.

@@ -16,6 +16,12 @@
 
 #include <sys/stat.h>
 
+namespace
+{
+// The most samples per channel that one buffer can hold, since buffer lengths are int.
+constexpr juce::int64 maxBufferFrames = std::numeric_limits<int>::max();
+}
+
 EncodedFileReader::EncodedFileReader (std::unique_ptr<juce::FileInputStream> stream)
 {
     open (std::move (stream));
@@ -27,8 +33,8 @@
         open (std::move (stream));
     // A length that is not credible is let through here, because limit still stops decode at the
     // largest int.
-    if (why.isEmpty() && credible && frames > std::numeric_limits<int>::max())
-        why = "the file is too long (more than 2147483647 samples per channel)";
+    if (why.isEmpty() && credible && frames > maxBufferFrames)
+        why = "the file is too long (more than " + juce::String (maxBufferFrames) + " samples per channel)";
 }
 
 void EncodedFileReader::open (std::unique_ptr<juce::FileInputStream> stream)
@@ -39,39 +45,46 @@
     char magic[4] = {};
     input->setPosition (0);
     input->read (magic, 4);
+    // Takes over what a header check found; false, with why set, when the check refuses the file.
+    const auto passes = [this, &verdict] (const EncodedFileCheck::Verdict& checked)
+    {
+        verdict = checked;
+        if (! verdict.isValid())
+        {
+            why = verdict.error;
+            return false;
+        }
+        limit = std::min (verdict.maxFrames, maxBufferFrames);
+        // The check moved the stream; a decoder has to see it from the first byte.
+        input->setPosition (0);
+        return true;
+    };
+    // The figures that FlacDecoder and Mp3Decoder report under the same names.
+    const auto takeFigures = [this] (const auto& decoder)
+    {
+        why = decoder.error();
+        channels = decoder.numChannels();
+        rate = decoder.sampleRate();
+    };
+
     // Looks past an ID3v2 tag, so a tagged FLAC file is caught here and does not fall through to
     // the MPEG branch.
-    const bool isFlac = EncodedFileCheck::isFlac (*input);
-    const bool isOgg = ! isFlac && std::memcmp (magic, "OggS", 4) == 0;
-    if (isFlac)
-        verdict = EncodedFileCheck::checkFlac (*input);
-    else if (isOgg)
-        verdict = EncodedFileCheck::checkOgg (*input);
-    else
-        verdict = EncodedFileCheck::checkMpeg (*input);
-    if (! verdict.isValid())
-    {
-        why = verdict.error;
-        return;
-    }
-    limit = std::min (verdict.maxFrames, (juce::int64) std::numeric_limits<int>::max());
-
-    // The checks moved the stream; a decoder has to see it from the first byte.
-    input->setPosition (0);
-    if (isFlac)
-    {
+    if (EncodedFileCheck::isFlac (*input))
+    {
+        if (! passes (EncodedFileCheck::checkFlac (*input)))
+            return;
         flac = std::make_unique<FlacDecoder> (*input);
-        why = flac->error();
-        channels = flac->numChannels();
-        rate = flac->sampleRate();
+        takeFigures (*flac);
         promised = flac->declaredFrames();
         // Without a declared count this is only an upper bound from the file size, so credible
         // turns false.
         frames = promised > 0 ? promised : verdict.maxFrames;
         credible = promised > 0 && promised <= verdict.maxFrames;
     }
-    else if (isOgg)
-    {
+    else if (std::memcmp (magic, "OggS", 4) == 0)
+    {
+        if (! passes (EncodedFileCheck::checkOgg (*input)))
+            return;
         format = std::make_unique<juce::OggVorbisAudioFormat>();
         // The reader takes the stream; it stays alive as long as the reader.
         reader.reset (format->createReaderFor (input.release(), true));
@@ -91,10 +104,10 @@
     }
     else
     {
+        if (! passes (EncodedFileCheck::checkMpeg (*input)))
+            return;
         mpeg = std::make_unique<Mp3Decoder> (*input);
-        why = mpeg->error();
-        channels = mpeg->numChannels();
-        rate = mpeg->sampleRate();
+        takeFigures (*mpeg);
         // An estimated length is no promise: shortfall would otherwise report a cut that never
         // happened.
         promised = mpeg->lengthFromHeader() ? mpeg->expectedFrames() : 0;
@@ -112,7 +125,9 @@
     // Written as a negated range so that a NaN rate is refused too.
     if (! (rate >= PcmFileDecoder::minSampleRate && rate <= PcmFileDecoder::maxSampleRate))
     {
-        why = "the file's sample rate (" + juce::String (rate) + " Hz) is outside 8000..768000 Hz";
+        why = "the file's sample rate (" + juce::String (rate) + " Hz) is outside "
+              + juce::String ((int) PcmFileDecoder::minSampleRate) + ".."
+              + juce::String ((int) PcmFileDecoder::maxSampleRate) + " Hz";
         return;
     }
     frames = std::max ((juce::int64) 0, std::min (frames, verdict.maxFrames));
@@ -182,6 +197,10 @@
     // frames of 441000 promised read as 5.00 s of 10.00 s.
     if (promised <= 0 || decodedFrames >= promised || rate <= 0.0)
         return {};
-    return "the file ends early: " + juce::String ((double) decodedFrames / rate, 2) + " s of the "
-           + juce::String ((double) promised / rate, 2) + " s its header gives were decoded";
-}
+    const auto seconds = [this] (juce::int64 count)
+    {
+        return juce::String ((double) count / rate, 2) + " s";
+    };
+    return "the file ends early: " + seconds (decodedFrames) + " of the " + seconds (promised)
+           + " its header gives were decoded";
+}
